Under a dark desktop theme, the memos and check boxes that have a background colour of their own are hard to read. Their background stays fixed, but their text follows the system and turns light, so the signature memo shows light letters on orange. The labels already have black text on their colours. Text on the coloured memos and check boxes should be black too, whatever the theme, even where a light theme's text is only nearly black. A disabled one should still look disabled, and controls without a colour of their own should keep the system's colours.

The form gives some controls a fixed background through `SetColour`, which writes one palette role and leaves the others to the system. For a memo that role is `QPalette::Base`, and for a check box it is `box->backgroundRole()`. The matching text role, `QPalette::Text` or `QPalette::WindowText`, is never set for these two kinds. Half of the colour pair is therefore ours, and the other half belongs to whatever theme the desktop runs. The label case does not have this problem, because it also sets `QPalette::WindowText` to black.

Take a memo with the `kOrange` background, (255, 128, 0), under a dark theme whose text is white. Today its `Base` is orange and its `Text` is the system's white, a contrast of about 2.5 to 1, which is poor for small letters. With black text the same memo has about 8.3 to 1. A check box on `kOlive`, (128, 128, 0), goes from about 4.2 to 1 with white text to about 5 to 1 with black. That gain is smaller, but themes often use a light grey rather than pure white, and that does worse on olive.

The rule I want is that whoever fixes the background also fixes the text. I put it in one helper, `SetBackground`, which takes the background role, the text role and the colour. A memo passes `Base` and `Text`, and a check box passes its background role and `WindowText`, the role Qt's styles use for a check box's caption. A later coloured control that goes through the helper cannot pick up only half of the pair.

I considered choosing black or white from the lightness of each background. Black wins on both orange and olive, and the labels already use it without such a test, so the calculation would add logic that no present colour needs. Forcing a light palette on the whole window would also cure the contrast. However, it would take the system's colours away from the controls that are meant to follow them, which is what an invalid `background` in `TControl` stands for. That case must stay as it is, so `SetBackground` returns early on an invalid colour and touches neither role.

The disabled state needs care. `QPalette::setColor` without a group writes all the groups, so setting black that way would make a disabled check box look the same as an enabled one. I give `SetColour` an optional group that defaults to `QPalette::All`, and the helper sets the text only for `Active` and `Inactive`. The `Disabled` text then still comes from the system and keeps its faded look. The background continues to be set for every group, as it is now.

The labels keep their direct `SetColour` calls, because their black applies to all groups today and I have no reason to change that. They only switch from `Qt::black` to the shared constant, which has the same value, so the text colour is defined in one place. The comment on `background` in `TControl` should also say that a coloured control gets black text, since the field now decides both colours.

Under a light theme the difference is slight. Where the system's text is already black, nothing changes on screen. Where it is a very dark grey, the coloured memos and check boxes become fully black, which matches the labels. `TForm1` builds its controls through `CreateForm`, whose signature and returned controls are unaffected, so nothing has to change there.

A test should set an application palette with white `Text` and `WindowText`, create the form, and read the palettes back. `MemoSima` should report black `Text` in the `Active` and `Inactive` groups, and a check box should report black `WindowText` in the same two. The check box's `Disabled` text should still equal the application's. A memo created with an invalid colour should keep white `Text`, which pins down that the system's colours stay together as a pair.

@@ -41,7 +41,7 @@
   TKind kind;
   QRect rect;
   const char* text;   // memos get their lines below
-  QColor background;  // invalid: the system's colours
+  QColor background;  // gets black text; invalid: the system's colours for both
   int fontHeight;
   int tabOrder;  // -1: takes no focus
   bool checked = false;
@@ -50,6 +50,8 @@
 constexpr QColor kSystem;
 constexpr QColor kOlive(128, 128, 0);
 constexpr QColor kOrange(255, 128, 0);
+// The text on every background that is not the system's.
+constexpr QColor kTextOnColour(0, 0, 0);
 
 constexpr const char* kContact = "sudoku.example";
 
@@ -310,11 +312,23 @@
   }
 };
 
-void SetColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+void SetColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour,
+               QPalette::ColorGroup group = QPalette::All) {
   if (!colour.isValid()) return;
   QPalette palette = widget->palette();
-  palette.setColor(role, colour);
+  palette.setColor(group, role, colour);
   widget->setPalette(palette);
+}
+
+// Gives a control a background of its own together with text that is legible on it: the
+// system's text is light under a dark theme. A disabled control keeps the system's faded text,
+// so that it still looks disabled. An invalid background leaves both colours to the system.
+void SetBackground(QWidget* widget, QPalette::ColorRole role, QPalette::ColorRole textRole,
+                   const QColor& background) {
+  if (!background.isValid()) return;
+  SetColour(widget, role, background);
+  SetColour(widget, textRole, kTextOnColour, QPalette::Active);
+  SetColour(widget, textRole, kTextOnColour, QPalette::Inactive);
 }
 
 QPlainTextEdit* NewMemo(QWidget* parent, const QColor& background) {
@@ -323,7 +337,7 @@
   memo->document()->setDocumentMargin(2);
   memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  SetColour(memo, QPalette::Base, background);
+  SetBackground(memo, QPalette::Base, QPalette::Text, background);
   return memo;
 }
 
@@ -375,7 +389,7 @@
         auto* label = new QLabel(c.text, canvas);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         SetColour(label, label->backgroundRole(), c.background);
-        SetColour(label, QPalette::WindowText, Qt::black);
+        SetColour(label, QPalette::WindowText, kTextOnColour);
         label->setAutoFillBackground(true);
         control = label;
         break;
@@ -386,7 +400,7 @@
       case TKind::CheckBox: {
         auto* box = new QCheckBox(c.text, canvas);
         box->setChecked(c.checked);
-        SetColour(box, box->backgroundRole(), c.background);
+        SetBackground(box, box->backgroundRole(), QPalette::WindowText, c.background);
         box->setAutoFillBackground(true);
         control = box;
         break;
